The multi-resolution thread tests let go of a shared sum from several threads, but the main thread always drops the final reference. Cover the case where a worker thread drops it, so that destruction off the main thread is shown to release each part exactly once.

The present release test builds a sum over two fake parts, calls AddRef eight times and lets eight threads give those references back. A multi-resolution sum starts with a count of 1, so the count rises to 9 and the threads bring it down to 1. The main thread still holds the starting reference, so the destructor of the sum runs there, after the threads are done. No worker ever performs the Release that destroys the sum, although that is where atomic counting matters most: exactly one of the competing threads must see the count reach 0.

I want a second case in which the workers own every reference. With seven AddRef calls the count is 8, and eight threads releasing once each take it to 0, so one of them destroys the sum. Changing the existing test to do this would lose its check that the sum survives while someone still holds it, so I prefer a separate test. One added comment line in the existing test says that its main thread keeps the starting reference, which makes the difference between the two clear.

Release returns the count left, so each thread can check whether its own call returned 0 and add to an atomic counter. That counter must end at 1: a value of 0 would mean that nobody destroyed the sum, and 2 that two threads both believed they were last. Which thread is last is up to the scheduler, so the test must not depend on it. Each thread also evaluates the sum before it releases, so the object is in use while other holders leave.

The fake parts keep plain integer counts, which is safe here because only the destroying thread touches them once the threads run, and the main thread reads the logs after joining. The logs outlive the fakes, so for both parts I expect Releases to be 1 as well as Destroyed. The constructor takes over the caller's reference without an AddRef, so a single Release per part is the right number.

@@ -55,6 +55,7 @@
   Multi* f = new Multi(parts, 2);
   // Eight holders take their references here and let them go in eight threads at once; the
   // sum's count is atomic (the fake parts' counts are plain and only this thread touches them).
+  // This thread keeps the starting reference, so the last Release is its own.
   for (int t = 0; t < 8; ++t) f->AddRef();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -70,4 +71,27 @@
   for (const ZelFakeLog& log : logs) EXPECT_EQ(1, log.Destroyed);
 }
 
+TEST(MultiResThreads, LastReleaseInAThreadReleasesEachPartOnce) {
+  ZelFakeLog logs[2];
+  ZelMathMarshFunction* parts[2] = {new ZelFakeSolvingFunction(logs[0], ZelMathVector(1, 0, 0)),
+                                    new ZelFakeSolvingFunction(logs[1], ZelMathVector(0, 1, 0))};
+  Multi* f = new Multi(parts, 2);
+  // The threads own all eight references, the starting one included: one of them destroys f.
+  for (int t = 0; t < 7; ++t) f->AddRef();
+  std::atomic<int> lastReleases{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([f, &lastReleases] {
+      ZelMathVector v;
+      f->Evaluate(ZelMathVector(0, 0, 0), v);
+      if (f->Release() == 0) ++lastReleases;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(1, lastReleases.load());
+  for (const ZelFakeLog& log : logs) {
+    EXPECT_EQ(1, log.Releases);
+    EXPECT_EQ(1, log.Destroyed);
+  }
+}
+
 }  // namespace
